The test for answers without end or without pace checks the answer limits from one side only. It accepts an import that a time or rate limit ends almost at once, and it has no case where an import under these limits should succeed. A client that applied the configured seconds far too early, or that turned away a short, prompt answer, would go unnoticed by it. Please have the tests show that the rate limit and the time limit let roughly their configured time pass, and that an ordinary answer still completes the import with the limits set.

The loop over the cases gives each limit a settings string and the message it should log, and the only check on duration is `EXPECT_LT(seconds, 20.0)`. The comment above that check explains the choice: the longest limit is 3 s, and the wide margin catches a client that hangs. That is an upper bound only. Nothing in the case table says how long an import has to last before its limit may act.

The gap is easiest to see with the third case, which sets `RequestTimeLimit=3` and expects "no whole answer within 3 s". Suppose the client read the 3 as milliseconds, or compared against the wrong clock, and gave up after 0.1 s. It could still log the same text, because the message probably just repeats the setting. With `seconds` at 0.1 the present check holds, since 0.1 is below 20.0. With a lower bound of 2.0 for that case, 0.1 fails and the mistake shows.

The lower bound belongs in the case table, because it depends on the settings in the same row. A single constant for the loop cannot work: the endless answer arrives in steps of 65536 bytes with no pause, so it may pass 4194304 bytes in very little time, and its bound has to be 0. The 64 bytes a second case has `TransferRateSeconds=2`, and the last case has a limit of 3 s. An extra member of `Case` keeps each bound next to the value it comes from.

I set the bounds one second below the configured values, so 1.0 for the rate case and 2.0 for the time limit case. A client that counts in whole seconds can legitimately see its 2 s or 3 s completed up to a second early, depending on where in a second it starts. Demanding exactly 2.0 and 3.0 would pin down a precision that the settings do not promise. The measured time probably also includes starting the program, which only makes it longer, so a slow machine cannot break the lower bound.

The other half is the positive control. Every row of the table describes an answer that must be cut off, so a client that rejected whatever it received once these settings were present could still satisfy much of the loop. I want one import that runs with `MaxAnswerBytes=4M`, `MinTransferRate=1024`, `TransferRateSeconds=2` and `RequestTimeLimit=3` together and ends with exit code 0. Setting them all in one program copy covers the four settings in one run, and it also shows that they can stand side by side.

I prefer a separate test to another row in the table. The loop expects a failure and a limit message for each row, so an ordinary answer would need its own branch there. A separate test also gets a fresh home, so no failed import comes before it. It can use `bmtest::HttpServer`, which answers promptly and records requests, and it does not need python3, so it still runs where that tool is missing.

For the ordinary answer I use the text "<No information available>" with status 200, and an exported document with its return address in a `_metadata` file beside it, pointing at the configured site. As far as I know the program already finishes such an import successfully without limits, so the limits are the only new factor. The answer is a few dozen bytes, far below 4194304. It is also below 1024 bytes in total, which makes it a useful input for the rate limit: a client that compared the total size with the rate, without waiting for the 2 s window, would reject it.

Exit code 0 alone is not quite enough, so the test also requires exactly one request at the server, with the expected target. That rules out a success without any exchange, or one after a silent second try. It finally checks that none of the three limit messages is in the log. I search for the beginnings of those messages and not for their common prefix, because the prefix might also introduce harmless lines. The comment at the top of the file should mention this second side of the limits as well.

@@ -1,7 +1,8 @@
 // A second round of attacks through the real brindlemarch in a fresh home: documents saved over
 // the program's own files, credentials sent to a host a job chose, answers without end or
 // without pace from a real server on 127.0.0.1, credentials printed by templates, log lines
-// forged by values.
+// forged by values. The limits on answers are checked from the other side too: they must not act
+// long before their time, nor stop an ordinary answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -302,11 +303,15 @@
     double step_seconds;
     const char* settings;
     const char* line;
+    // The seconds the import must last at least: one less than the limit, for a client that counts
+    // whole seconds. The size limit may act at any time.
+    double at_least;
   } cases[] = {
-      {"an endless answer", 65536, 0, "MaxAnswerBytes=4M\n", "answer larger than 4194304 bytes"},
-      {"64 bytes a second", 64, 1, "MinTransferRate=1024\nTransferRateSeconds=2\n", "slower than 1024 bytes/s over 2 s"},
+      {"an endless answer", 65536, 0, "MaxAnswerBytes=4M\n", "answer larger than 4194304 bytes", 0},
+      {"64 bytes a second", 64, 1, "MinTransferRate=1024\nTransferRateSeconds=2\n",
+       "slower than 1024 bytes/s over 2 s", 1.0},
       {"fast enough, but without end in time", 4096, 0.25,
-       "MinTransferRate=1024\nMaxAnswerBytes=1G\nRequestTimeLimit=3\n", "no whole answer within 3 s"},
+       "MinTransferRate=1024\nMaxAnswerBytes=1G\nRequestTimeLimit=3\n", "no whole answer within 3 s", 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,6 +332,8 @@
     // The longest limit set above is 3 s; the wide margin allows for a slow machine while still
     // catching a client that hangs.
     EXPECT_LT(seconds, 20.0);
+    // The log line only repeats the setting. The time shows that the limit was really waited for.
+    EXPECT_GE(seconds, c.at_least);
     // Nothing of the answer is left behind.
     uintmax_t stored = 0;
     for (auto& e : fs::directory_iterator(home_.data("_tmp"))) stored += fs::file_size(e.path());
@@ -335,6 +342,27 @@
     EXPECT_LT(stored, uintmax_t(1) << 20);
     fs::remove_all(program.folder);
   }
+}
+
+// The same limits leave an ordinary answer alone: short and prompt, it completes the import.
+TEST_F(HostileServer, AnOrdinaryAnswerPassesTheLimits) {
+  bmtest::HttpServer prompt;
+  prompt.set_default({200, "<No information available>", {}});
+  connection(prompt.site());
+  std::string file = home_.data("export/offer.docx");
+  bmtest::make_dirs(home_.data("export"));
+  bmtest::write_file(file, "PK\3\4 the edited offer");
+  bmtest::write_file(file + "_metadata", prompt.site() + "/office/return.ashx?doc=1\n");
+  // All the limits are set at once. The whole answer is shorter than the 1024 bytes asked for each
+  // second, so a rate applied without its 2 s would stop it.
+  ProgramCopy program(home_, "MaxAnswerBytes=4M\nMinTransferRate=1024\nTransferRateSeconds=2\nRequestTimeLimit=3\n");
+  bmtest::RunResult r = import(file, program.path);
+  EXPECT_EQ(r.exit_code, 0) << log();
+  // One request and no more: the answer was taken at the first try.
+  ASSERT_EQ(prompt.request_count(), 1u);
+  EXPECT_EQ(prompt.requests()[0].target, "/office/return.ashx?doc=1");
+  for (const char* line : {"answer larger than", "slower than", "no whole answer within"})
+    EXPECT_EQ(log().find(line), std::string::npos) << log();
 }
 
 // Templates and form fields read logins and passwords of the configuration as empty; other
